Many placement and colour checks in the Vornak node tests look at one component and skip the rest. Several read only a matrix's x translation or a colour's red channel, so a fault in y, in an axis or in alpha would pass. The exact matrix comparison also answers just true or false, so a failure does not say what differs. Please make these checks cover the whole 2D placement and all four colour channels, and have failures name the wrong values. Packed placement should also be tested for combinations of flip, scale and hotspot override.

The placement checks in these tests mostly read one element at a time. The effect test reads element 12 of two quads and of the effect's world matrix, which is the x translation and nothing else. The keyframed query test does the same for `hand`: it expects 111, 115 and 5 and says nothing about y. Since the sprite's y position there is 0, a y check added as it stands would prove little anyway.

The colours have the same weakness in places. After `SetNodeColor` the test reads only `.r` and expects 50, and the replacement quad is again asked only for `.r`. The tint in that test differs per channel, 128, 64, 255 and 200, so mixed-up channels or a wrong alpha would go unnoticed at that point. The blended keyframed colour is checked on four channels before the tint but on only two after it.

The second problem is what a failure says. `SameMatrix` returns a `bool`, so `EXPECT_TRUE(SameMatrix(...))` can only report that it was false. One has to rerun under a debugger to learn which of the sixteen elements moved, and by how much. For a comparison on raw 16.16 values, where one unit in the last place matters, that is the information I need most.

I therefore want three small comparisons that return `::testing::AssertionResult`. `SameMatrix` keeps its name, arguments and exactness, but lists each differing element with its index. `PlacesAt` checks an unrotated placement: elements 0 and 5 for the scales, 1 and 4 for the absence of mixing, and 12 and 13 for the position. `HasColor` takes all four channels at once. They go to the top of the file, because the local matrix test comes before the spot where `SameMatrix` stands now.

`PlacesAt` deliberately looks at six elements and not sixteen. The quads are flat, and these six decide where their corners land in the plane. The checks I am replacing say nothing about z for packed nodes, so a full comparison there would add an expectation that they do not support. Where the test already compares all sixteen elements, or calls the result the identity, the full comparison is right and I use `SameMatrix`.

The messages give each value both as a decimal and in raw units. A decimal alone would hide a difference of a single raw unit on a large coordinate, and a raw number alone is hard to read. I considered plain `EXPECT_EQ` on all six elements at every call site, but that means six lines per placement in more than a dozen spots. That cost is probably why most of them stopped after one or two.

The packed placement test deserves more than new assertions. It drives one sprite through four states in sequence, and the last two each undo what the one before them set. By the time the hotspot override is set, rotation, scale and flip are all neutral again. Its comment says that the override replaces the frame's hotspot in P and in the translation, yet with a scale of 1 and no flip, those two uses cannot be told apart.

A concrete case shows this. Take arm at (11, 13), position (100, 200) and override (1, 3), and suppose the code moved by position minus override and only then scaled the node's raw coordinates. At scale 1 that gives 99 + 11 = 110 and 197 + 13 = 210, exactly what the present test expects. At scale (2, 3) it gives 99 + 22 = 121 and 197 + 39 = 236. The correct answer is 100 + 2 x 10 = 120 and 200 + 3 x 10 = 230. A row with override and scale together catches the fault.

So the unrotated states become a table with one row per combination: plain, scaled, flipped, flipped and scaled, and the override alone, scaled and flipped. Each row sets every field that differs between the rows, so no row leans on what the one before it left behind. I still run them on one sprite, because this keeps the present test's property that a second `UpdateNodes` replaces an earlier pose. Both leg and arm are checked, and they lie on opposite sides of the frame's hotspot.

All table values can be exact. With no rotation, the inputs and the expected numbers are whole, and the flipped case is already compared exactly today, at 94 and with element 0 equal to -1. The rotated case stays separate with its tolerances of 1e-3 for the axes and 1e-2 for the translation, because sine and cosine are rounded. It gains leg as a second node. The bit-for-bit agreement between `GetNodeMatrix` and the drawn quad is kept for both the rotated and the flipped sprite.

For the keyframed query test I give y its own numbers: a hotspot y of 3, a position y of 50, and node steps of 1, 20 and 6. The drawn hand then lies at 50 + 20 + 6 - 3 = 73, the query, which leaves the hotspot out, gives 76, and the local matrix gives 6. If an update dropped the nodes' y and the hotspot's, today's check would still see 111 in x and pass. The new one fails with a message that y is 50.000000 (raw 3276800), not 73.000000 (raw 4784128).

The bounding values have the same one-sided habit. The effect test checks the left and right edges of the box, so I add the top at 1 - 7 = -6 and the bottom at 3 - 7 + 16 = 12. The comment there speaks of 8 x 8 quads while the check adds 32, so I correct it to the atlas size, 32 x 16. The empty box gets its other two limits, and the keyframed volume gets its remaining two sides, 197 and 104.

The packed query table compares the returned matrix only when nothing is found. When a node is found, the matrix is ignored, so I compare it with the node's place less the hotspot: (-4, -6), (6, 6) and (-5, -7). The sprite is still at its default position at that point, which the effect test also relies on. That the effect node spark follows the same rule is probable, since the effect's world matrix in the other test does.

No existing expectation gets weaker. Each element or channel checked today is still checked, with the same value or, in the keyframed query test, with the same x next to a real y. The tinted colours follow the rule the test already states, multiply and cut after dividing by 255: 100 under 64 is 25 and 100 under 200 is 78. The local matrix without keys is now held to the full identity, which is what its comment already claims. All of this touches test code alone, so the sprite behaves as before.

@@ -10,6 +10,58 @@
 using math::Fixed;
 using math::Matrix4;
 using math::Vec2D;
+
+// A value as a decimal number and in raw units, for the messages of the checks below.
+std::string Describe(Fixed p_f)
+{
+    return std::to_string(p_f.ToFloat()) + " (raw " + std::to_string(p_f.Raw()) + ")";
+}
+
+// Compares raw values with no tolerance, for places where two paths through the code must do the
+// same arithmetic in the same order. A failure lists each element that differs.
+::testing::AssertionResult SameMatrix(const Matrix4& p_got, const Matrix4& p_expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (p_got[i] == p_expected[i]) continue;
+        same = false;
+        wrong << " [" << i << "] is " << Describe(p_got[i]) << ", not " << Describe(p_expected[i]) << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Checks exactly how a matrix without rotation places a flat quad: the scale along each axis, no
+// mixing between the axes, and the point where the origin lands. The z elements are not looked at.
+::testing::AssertionResult PlacesAt(const Matrix4& p_got, int p_x, int p_y, int p_sx = 1, int p_sy = 1)
+{
+    const struct {
+        const char* what;
+        int index;
+        Fixed expected;
+    } parts[] = {
+        {"x scale", 0, Fixed(p_sx)}, {"y from x", 1, Fixed()}, {"x from y", 4, Fixed()},
+        {"y scale", 5, Fixed(p_sy)}, {"x", 12, Fixed(p_x)},    {"y", 13, Fixed(p_y)},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& part : parts) {
+        if (p_got[part.index] == part.expected) continue;
+        same = false;
+        wrong << " " << part.what << " is " << Describe(p_got[part.index]) << ", not " << Describe(part.expected)
+              << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Checks all four channels at once and shows them as numbers.
+::testing::AssertionResult HasColor(const gfx::Color4b& p_got, int p_r, int p_g, int p_b, int p_a)
+{
+    if (p_got.r == p_r && p_got.g == p_g && p_got.b == p_b && p_got.a == p_a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << int(p_got.r) << " " << int(p_got.g) << " " << int(p_got.b)
+                                         << " " << int(p_got.a) << ", not " << p_r << " " << p_g << " " << p_b << " "
+                                         << p_a;
+}
 
 // A node record and its keys side by side, so the links resolve.
 struct KeyedNode {
@@ -143,7 +195,7 @@
     // comparison is on raw values. Fixed-point products round at each step, so another grouping
     // could differ in the last bits.
     const Matrix4 expected = ((((t1 * rz) * ry) * rx) * s) * t2;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i].Raw(), expected[i].Raw()) << i;
+    EXPECT_TRUE(SameMatrix(m, expected));
     EXPECT_EQ(node.m_fDepth, Fixed(4));  // the key's z, before the offset
     // The node's pivot point lands on position + offset + pivot.
     const math::Vec3D p = m * math::Vec3D(Fixed(2), Fixed(3), Fixed());
@@ -155,14 +207,13 @@
     one.RotateZMatrix(Fixed::FromRaw(-1143));
     const Matrix4 expectedOne = ((((t1 * one) * ry) * rx) * s) * t2;
     const Matrix4 got = node.GetMatrixAtTime(Fixed(3));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i].Raw(), expectedOne[i].Raw()) << i;
+    EXPECT_TRUE(SameMatrix(got, expectedOne));
     // Without keys: the identity.
     Sprite::NPNodeData bare{};
     // The position offset is still (1, 0, 5) here, yet element 12 comes out as 0: a node without
     // keys ignores the offset as well.
     node.m_pNodeData = &bare;
-    EXPECT_EQ(node.GetMatrixAtTime(Fixed(3))[12], Fixed());
-    EXPECT_EQ(node.GetMatrixAtTime(Fixed(3))[0], Fixed(1));
+    EXPECT_TRUE(SameMatrix(node.GetMatrixAtTime(Fixed(3)), Matrix4::IDENTITY));
 }
 
 class VornakNodeTest : public VornakTest {
@@ -215,64 +266,75 @@
     return f;
 }
 
-// Compares raw values with no tolerance, for places where two paths through the code must do the
-// same arithmetic in the same order.
-bool SameMatrix(const Matrix4& p_a, const Matrix4& p_b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (p_a[i].Raw() != p_b[i].Raw()) return false;
-    return true;
-}
-
-TEST_F(VornakNodeTest, PlacementOfPackedNodes)
-{
+// The sprite stands at (100, 200). From the frame's hotspot (5, 7), leg lies (-4, -6) away and arm
+// (6, 6); from the override (1, 3) they lie (0, -2) and (10, 10) away. That offset is scaled,
+// mirrored across when flipped, and added to the position.
+TEST_F(VornakNodeTest, PackedPlacementWithoutRotation)
+{
+    struct Case {
+        const char* what;
+        bool flip;
+        int sx, sy;
+        bool hotspotOverride;
+        int legX, legY, armX, armY;
+    } cases[] = {
+        {"plain", false, 1, 1, false, 96, 194, 106, 206},
+        {"scaled", false, 2, 3, false, 92, 182, 112, 218},
+        {"flipped", true, 1, 1, false, 104, 194, 94, 206},
+        {"flipped and scaled", true, 2, 3, false, 108, 182, 88, 218},
+        {"override", false, 1, 1, true, 100, 198, 110, 210},
+        // Only a scale or a flip shows that the override is also the point they work about.
+        {"override, scaled", false, 2, 3, true, 100, 194, 120, 230},
+        {"override, flipped", true, 1, 1, true, 100, 198, 90, 210},
+    };
+    // One sprite for all rows, so each update also has to replace the pose of the row before.
     auto s = MakePacked(OneFrame({At("leg", 1, 1), At("arm", 11, 13)}));
     s->m_vPos = Vec2D(Fixed(100), Fixed(200));
-    // Unplaced: the node matrix with position - hotspot added.
-    s->UpdateNodes();
-    const Matrix4& plain = s->m_pQuads[1].GetWorldMatrix();
-    // Position minus hotspot plus node: 100 - 5 + 11 = 106 across and 200 - 7 + 13 = 206 down.
-    EXPECT_EQ(plain[12], Fixed(106));
-    EXPECT_EQ(plain[13], Fixed(206));
-    EXPECT_EQ(plain[0], Fixed(1));
-    // Rotated and scaled about the hotspot.
+    s->m_vHotspotOverride = Vec2D(Fixed(1), Fixed(3));
+    for (const Case& c : cases) {
+        s->m_bFlipX = c.flip;
+        s->m_vScale = Vec2D(Fixed(c.sx), Fixed(c.sy));
+        s->m_bHotspotOverride = c.hotspotOverride;
+        s->UpdateNodes();
+        const int sx = c.flip ? -c.sx : c.sx;
+        EXPECT_TRUE(PlacesAt(s->m_pQuads[0].GetWorldMatrix(), c.legX, c.legY, sx, c.sy)) << c.what;
+        EXPECT_TRUE(PlacesAt(s->m_pQuads[1].GetWorldMatrix(), c.armX, c.armY, sx, c.sy)) << c.what;
+        EXPECT_TRUE(s->m_bNodesValid) << c.what;
+    }
+}
+
+// A node's offset from the hotspot is scaled before it is turned: arm's (6, 6) becomes (12, 18), is
+// rotated by 0.5 radians and then added to the position. In the opposite order the scales would mix
+// between the axes.
+TEST_F(VornakNodeTest, PackedPlacementScalesBeforeItRotates)
+{
+    auto s = MakePacked(OneFrame({At("leg", 1, 1), At("arm", 11, 13)}));
+    s->m_vPos = Vec2D(Fixed(100), Fixed(200));
     s->m_fRotation = Fixed(0.5);
     s->m_vScale = Vec2D(Fixed(2), Fixed(3));
     s->UpdateNodes();
-    const Matrix4& w = s->m_pQuads[1].GetWorldMatrix();
-    // The node's offset from the hotspot is scaled before it is turned: (6, 6) becomes (12, 18),
-    // is rotated by 0.5 radians and then added to the position. In the opposite order the scales
-    // would mix between the axes.
     const double c = std::cos(0.5), sn = std::sin(0.5);
-    EXPECT_NEAR(w[0].ToFloat(), 2 * c, 1e-3);
-    EXPECT_NEAR(w[1].ToFloat(), 2 * sn, 1e-3);
-    EXPECT_NEAR(w[4].ToFloat(), -3 * sn, 1e-3);
-    EXPECT_NEAR(w[5].ToFloat(), 3 * c, 1e-3);
-    EXPECT_NEAR(w[12].ToFloat(), 100 + 2 * c * 6 - 3 * sn * 6, 1e-2);
-    EXPECT_NEAR(w[13].ToFloat(), 200 + 2 * sn * 6 + 3 * c * 6, 1e-2);
-    // The query gives the drawn quad's matrix bit for bit.
-    EXPECT_TRUE(SameMatrix(s->GetNodeMatrix("arm", false, 0, nullptr), w));
-    // A flip alone places: a node 10 right of the hotspot lands 10 left of the position.
+    const struct {
+        const char* name;
+        double dx, dy;  // from the hotspot, scaled
+    } nodes[] = {{"leg", -8, -18}, {"arm", 12, 18}};
+    for (int i = 0; i < 2; ++i) {
+        const Matrix4& w = s->m_pQuads[i].GetWorldMatrix();
+        EXPECT_NEAR(w[0].ToFloat(), 2 * c, 1e-3) << i;
+        EXPECT_NEAR(w[1].ToFloat(), 2 * sn, 1e-3) << i;
+        EXPECT_NEAR(w[4].ToFloat(), -3 * sn, 1e-3) << i;
+        EXPECT_NEAR(w[5].ToFloat(), 3 * c, 1e-3) << i;
+        EXPECT_NEAR(w[12].ToFloat(), 100 + c * nodes[i].dx - sn * nodes[i].dy, 1e-2) << i;
+        EXPECT_NEAR(w[13].ToFloat(), 200 + sn * nodes[i].dx + c * nodes[i].dy, 1e-2) << i;
+        // The query gives the drawn quad's matrix bit for bit.
+        EXPECT_TRUE(SameMatrix(s->GetNodeMatrix(nodes[i].name, false, 0, nullptr), w)) << i;
+    }
+    // So it does for a sprite that is only flipped.
     s->m_fRotation = Fixed();
     s->m_vScale = Vec2D(Fixed(1), Fixed(1));
     s->m_bFlipX = 1;
     s->UpdateNodes();
-    // Node leg lies 1 - 5 = -4 from the hotspot, left of it, so the flip puts it on the right at
-    // 104.
-    EXPECT_EQ(s->m_pQuads[0].GetWorldMatrix()[12], Fixed(100 - (1 - 5)));
-    EXPECT_EQ(s->m_pQuads[1].GetWorldMatrix()[12], Fixed(100 - 6));
-    EXPECT_EQ(s->m_pQuads[1].GetWorldMatrix()[0], Fixed(-1));
     EXPECT_TRUE(SameMatrix(s->GetNodeMatrix("arm", false, 0, nullptr), s->m_pQuads[1].GetWorldMatrix()));
-    // The hotspot override replaces the frame's hotspot in P and in the translation.
-    s->m_bFlipX = 0;
-    s->m_bHotspotOverride = 1;
-    s->m_vHotspotOverride = Vec2D(Fixed(1), Fixed(3));
-    s->UpdateNodes();
-    // The override (1, 3) takes the place of (5, 7), giving 100 - 1 + 11 = 110 and 200 - 3 + 13 =
-    // 210.
-    EXPECT_EQ(s->m_pQuads[1].GetWorldMatrix()[12], Fixed(110));
-    EXPECT_EQ(s->m_pQuads[1].GetWorldMatrix()[13], Fixed(210));
-    EXPECT_TRUE(s->m_bNodesValid);
 }
 
 TEST_F(VornakNodeTest, ColoursTintsAndReplacements)
@@ -287,17 +349,15 @@
     const gfx::Color4b c = s->m_pQuads[0].GetColor();
     // Each channel is multiplied by its tint, divided by 255 and cut to a whole number: 10 x 128 /
     // 255 = 5, 20 x 64 / 255 = 5, and 40 x 200 / 255 = 31. A tint of 255 leaves blue at 30.
-    EXPECT_EQ(c.r, 5);
-    EXPECT_EQ(c.g, 5);
-    EXPECT_EQ(c.b, 30);
-    EXPECT_EQ(c.a, 31);
+    EXPECT_TRUE(HasColor(c, 5, 5, 30, 31));
     // The node's drawing offset reaches the quad as a hotspot of opposite sign: an offset of 2
     // gives -2.
     EXPECT_EQ(s->m_pQuads[0].GetHotSpot().x, Fixed(-2));
     // A node colour replaces the file's, then is tinted: 100 under 128 gives 50.
     s->SetNodeColor("arm", gfx::Color4b{100, 100, 100, 100});
     s->UpdateNodes();
-    EXPECT_EQ(s->m_pQuads[0].GetColor().r, 50);
+    // The other channels go under their own tints: 100 x 64 / 255 = 25 and 100 x 200 / 255 = 78.
+    EXPECT_TRUE(HasColor(s->m_pQuads[0].GetColor(), 50, 25, 100, 78));
 
     // Replacement with rotation 0 and offset (3, 4) under scale (2, 3): moved by (6, 12).
     s->m_vScale = Vec2D(Fixed(2), Fixed(3));
@@ -312,10 +372,12 @@
     // would be gone.
     s->m_pQuads[0].ForceWorldMatrix(Matrix4::IDENTITY);
     s->UpdateNodes();
-    EXPECT_EQ(replacement.GetWorldMatrix()[12], own[12] + Fixed(6));
-    EXPECT_EQ(replacement.GetWorldMatrix()[13], own[13] + Fixed(12));
+    // The node lies (6, 6) from the hotspot, which the scale makes (12, 18). The replacement is
+    // scaled like the node it stands for.
+    EXPECT_TRUE(PlacesAt(own, 12, 18, 2, 3));
+    EXPECT_TRUE(PlacesAt(replacement.GetWorldMatrix(), 12 + 6, 18 + 12, 2, 3));
     // The replacement takes the node's colour of 100 set above, untinted now that m_bTint is 0.
-    EXPECT_EQ(replacement.GetColor().r, 100);
+    EXPECT_TRUE(HasColor(replacement.GetColor(), 100, 100, 100, 100));
     EXPECT_TRUE(SameMatrix(s->m_pQuads[0].GetWorldMatrix(), Matrix4::IDENTITY));  // own quad not placed
     EXPECT_EQ(s->GetNodeQuad("arm"), &s->m_pQuads[0]);  // the query answers the node's own quad
     // With a rotation the replacement turns about its pivot in the node's space.
@@ -338,30 +400,35 @@
     f.anims[0].frames[1].nodes[1].flags = 2;  // off in the second frame
     auto s = MakePacked(f);
     s->UpdateNodes();
-    EXPECT_EQ(s->m_pQuads[0].GetWorldMatrix()[12], Fixed(1 - 5));
-    EXPECT_EQ(s->m_pQuads[1].GetWorldMatrix()[12], Fixed(3 - 5));
+    EXPECT_TRUE(PlacesAt(s->m_pQuads[0].GetWorldMatrix(), 1 - 5, 1 - 7));
+    EXPECT_TRUE(PlacesAt(s->m_pQuads[1].GetWorldMatrix(), 3 - 5, 3 - 7));
     EXPECT_EQ(s->m_iNumActiveEffects, 1);
     pfx::Effect* fx = s->m_ppEffects[0];
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->m_bUseWorldMatrix);
     // The effect is placed by the same rule as a quad, 2 - 5 = -3, and follows that matrix because
     // m_bUseWorldMatrix is set.
-    EXPECT_EQ(fx->m_mWorld[12], Fixed(2 - 5));
+    EXPECT_TRUE(PlacesAt(fx->m_mWorld, 2 - 5, 2 - 7));
     EXPECT_TRUE(fx->m_bRunning);
     s->SetFrame(1, false);
     s->UpdateNodes();
     EXPECT_FALSE(fx->m_bRunning);
-    // The box holds both quads (8 x 8 from their placed corners).
+    // The box holds both quads (32 x 16, the whole atlas, from their placed corners).
     EXPECT_EQ(s->m_box.minX, Fixed(-4));
     // The right edge comes from b: its corner at 3 - 5 = -2 plus 32 gives 30. The left edge comes
     // from a, at 1 - 5 = -4.
     EXPECT_EQ(s->m_box.maxX, Fixed(-2 + 32));
+    // Likewise the top comes from a, at 1 - 7 = -6, and the bottom from b, at 3 - 7 = -4 plus 16.
+    EXPECT_EQ(s->m_box.minY, Fixed(-6));
+    EXPECT_EQ(s->m_box.maxY, Fixed(-4 + 16));
     // A frame without quad nodes leaves the box empty.
     auto none = MakePacked(OneFrame({At("bv", 0, 0, 4)}));
     none->UpdateNodes();
     // An empty box is inverted, its minimum at the top of the range and its maximum near the
     // bottom, so the first corner added replaces both.
     EXPECT_EQ(none->m_box.minX.Raw(), 2147483647);
+    EXPECT_EQ(none->m_box.minY.Raw(), 2147483647);
+    EXPECT_EQ(none->m_box.maxX.Raw(), -2147483647);
     EXPECT_EQ(none->m_box.maxY.Raw(), -2147483647);
 }
 
@@ -460,6 +527,8 @@
     // No hotspot is set, so the centre is the position itself: 100 - 8 / 2 = 96 and 200 + 6 / 2 =
     // 203.
     EXPECT_EQ(v.min.x, Fixed(96));
+    EXPECT_EQ(v.min.y, Fixed(197));
+    EXPECT_EQ(v.max.x, Fixed(104));
     EXPECT_EQ(v.max.y, Fixed(203));
     EXPECT_TRUE(s->HasBoundingVolume("deep"));        // below a root: seen by the test
     EXPECT_EQ(s->GetBoundingVolume("deep").type, 1);  // not by the lookup
@@ -492,6 +561,11 @@
         EXPECT_EQ(found, c.found) << c.name << " " << c.start;
         if (c.found < 0) {
             EXPECT_TRUE(SameMatrix(m, Matrix4::IDENTITY)) << c.name;
+        } else {
+            // The sprite is still at (0, 0), so leg, arm and spark lie at their place less the
+            // hotspot.
+            const int places[3][2] = {{1 - 5, 1 - 7}, {11 - 5, 13 - 7}, {0 - 5, 0 - 7}};
+            EXPECT_TRUE(PlacesAt(m, places[c.found][0], places[c.found][1])) << c.name;
         }
         int again = 99;
         s->FindNodeMatrix(c.name, c.prefix, c.start, &again);
@@ -503,8 +577,7 @@
     const Matrix4 local = s->GetLocalNodeMatrix("arm", false, 0, nullptr);
     // The local matrix leaves out the sprite's position and rotation but still subtracts the
     // hotspot: 11 - 5 = 6 and 13 - 7 = 6.
-    EXPECT_EQ(local[12], Fixed(6));
-    EXPECT_EQ(local[13], Fixed(6));
+    EXPECT_TRUE(PlacesAt(local, 6, 6));
     EXPECT_EQ(s->GetNodeQuad("spark"), nullptr);
     EXPECT_TRUE(s->HasNode("SPARK"));
     EXPECT_EQ(s->GetQuadAtIndex(1), &s->m_pQuads[1]);
@@ -524,7 +597,8 @@
     WNPAnim a;
     a.name = "a";
     a.hotspotX = Fx(4);
-    auto node = [](const char* p_sz, int16_t p_parent, uint16_t p_children, uint32_t p_flags, int p_x) {
+    a.hotspotY = Fx(3);
+    auto node = [](const char* p_sz, int16_t p_parent, uint16_t p_children, uint32_t p_flags, int p_x, int p_y) {
         WNPNode n;
         n.name = p_sz;
         n.parent = p_parent;
@@ -534,6 +608,7 @@
         k.components = 1 | 64;
         k.visible = 1;
         k.position[0] = Fx(p_x);
+        k.position[1] = Fx(p_y);
         n.keys = {k};
         WAtlas at;
         at.image = "art/atlas.png";
@@ -541,24 +616,28 @@
         return n;
     };
     // A root with flags 0 (a quad for the update) before the root "body".
-    a.nodes = {node("plain", -1, 0, 0, 3), node("body", -1, 1, 1 | 0x40, 10), node("hand", 1, 0, 1 | 0x40, 5)};
+    a.nodes = {node("plain", -1, 0, 0, 3, 1), node("body", -1, 1, 1 | 0x40, 10, 20),
+               node("hand", 1, 0, 1 | 0x40, 5, 6)};
     f.npAnims.push_back(a);
     auto s = MakeKeyframed(f);
-    s->m_vPos = Vec2D(Fixed(100), Fixed(0));
+    s->m_vPos = Vec2D(Fixed(100), Fixed(50));
     // No update has been called since the position was set, so the query itself has to bring the
     // nodes up to date before it answers.
     gfx::Quad2D* hand = s->GetNodeQuad("hand");
     ASSERT_NE(hand, nullptr);
-    // The update placed hand at 100 + 10 + 5 - 4 (the animation's hotspot) in quad 2.
+    // The update placed hand at 100 + 10 + 5 - 4 (the animation's hotspot) in quad 2, and at 50 +
+    // 20 + 6 - 3 down. The roots before it take their own step alone.
     EXPECT_EQ(hand, &s->m_pQuads[2]);
-    EXPECT_EQ(hand->GetWorldMatrix()[12], Fixed(111));
+    EXPECT_TRUE(PlacesAt(hand->GetWorldMatrix(), 111, 73));
+    EXPECT_TRUE(PlacesAt(s->m_pQuads[0].GetWorldMatrix(), 100 + 3 - 4, 50 + 1 - 3));
+    EXPECT_TRUE(PlacesAt(s->m_pQuads[1].GetWorldMatrix(), 100 + 10 - 4, 50 + 20 - 3));
     EXPECT_EQ(s->GetNumQuads(), 3);
     EXPECT_STREQ(s->GetQuadNameAtIndex(0), "plain");
     // The matrix queries place about (0, 0) without a hotspot override.
-    EXPECT_EQ(s->GetNodeMatrix("hand", false, 0, nullptr)[12], Fixed(115));
-    // Just the node's own step of 5 from its parent: the 10 of body and the sprite's 100 are left
-    // out.
-    EXPECT_EQ(s->GetLocalNodeMatrix("hand", false, 0, nullptr)[12], Fixed(5));
+    EXPECT_TRUE(PlacesAt(s->GetNodeMatrix("hand", false, 0, nullptr), 115, 76));
+    // Just the node's own step of (5, 6) from its parent: the (10, 20) of body and the sprite's
+    // (100, 50) are left out.
+    EXPECT_TRUE(PlacesAt(s->GetLocalNodeMatrix("hand", false, 0, nullptr), 5, 6));
     // Frame nodes are addressed by their path from a root, joined with a bar and matched in any
     // case. A child's bare name finds nothing, as the lookup of hand below shows.
     ASSERT_NE(s->m_currAnim.GetFrameNode("BODY|hand"), nullptr);
@@ -629,8 +708,8 @@
                 s.Update(Fixed(1) / Fixed(10));
                 s.Render(Sprite::RENDER_ALL, nullptr, nullptr);
                 // Every quad of the chain is placed one pixel right of its parent.
-                EXPECT_EQ(s.GetNodeMatrix(("n" + std::to_string(c.levels - 1)).c_str(), false, 0, nullptr)[12],
-                          Fixed(c.levels));
+                const std::string last = "n" + std::to_string(c.levels - 1);
+                EXPECT_TRUE(PlacesAt(s.GetNodeMatrix(last.c_str(), false, 0, nullptr), c.levels, 0));
                 // Looking for a leaf makes the name search go down to the deepest level the file
                 // may have.
                 EXPECT_TRUE(s.HasNode(c.sideNodes ? "leaf0" : "n0"));
@@ -671,17 +750,14 @@
     gfx::Color4b c = s->m_pQuads[0].GetColor();
     // Frame 5 lies half-way between the keys on 0 and 10, so each channel, alpha included, is half
     // of the second key's.
-    EXPECT_EQ(c.r, 100);
-    EXPECT_EQ(c.g, 50);
-    EXPECT_EQ(c.b, 25);
-    EXPECT_EQ(c.a, 125);
+    EXPECT_TRUE(HasColor(c, 100, 50, 25, 125));
     s->m_bTint = 1;
     s->m_color = gfx::Color4b{128, 200, 255, 255};
     s->UpdateNodes();
     c = s->m_pQuads[0].GetColor();
-    EXPECT_EQ(c.r, 50);  // 100 under 128
-    // The tint applies to the blended colour, not to the keys: 50 x 200 / 255 = 39.
-    EXPECT_EQ(c.g, 39);
+    // The tint applies to the blended colour, not to the keys: 100 x 128 / 255 = 50 and 50 x 200 /
+    // 255 = 39. Blue and alpha are under 255 and stay.
+    EXPECT_TRUE(HasColor(c, 50, 39, 25, 125));
     // A rate of 0 gives no fraction instead of dividing by zero.
     s->m_fFPS = Fixed();
     s->m_fTime = Fixed(1);
